Files get into the source list through the menu, the dialogs, a drop or a list file, but not through the clipboard. Somebody who copies files in a file manager, or copies a few paths as text, has to find them again in a dialog. The list's pop-up menu and the usual copy and paste keys should cover both directions: pasting copied files, folders or text lines with full paths treats them as a drop does, and copying puts the selected files on the clipboard as files and as text. This replaces the copy key's present single-cell text. Drops must keep working as they do.

The drop branch of eventFilter already has most of what a paste needs. It walks the URLs of the mime data, keeps those that are local files, remembers the folder of the last one in FLastOpenedDir and hands the rest to AddFiles through DroppedPathsToAdd. The clipboard delivers the same QMimeData type, yet nothing in the pop-up menu reads it. The entries there begin with Add Files, Add Folder and Add Folder Tree and go straight on to the separator before the edit commands.

So the gap is a missing source of paths, and the work after the paths are known exists already. A file manager that copies files puts their URLs on the clipboard, and the drop code could use them unchanged if it were not written inline in the event handler. I therefore want the URL loop and the two closing steps of a drop in small functions that both ways share.

These functions belong in the unnamed namespace, not in the class. New private members would need a declaration in the header, and nothing here requires access to private state. AddFiles and SetLastOpenedDir are public on the controller, so AddHandedPaths can do with a pointer what the drop branch does directly today. The setter assigns the same field, so the dialogs start in the same folder as before.

I considered OpenedPathsToAdd for the paste, which takes each file the way Add File does, whatever its extension. DroppedPathsToAdd is the better match. Copying a selection in a file manager and pasting it is the keyboard form of dragging it, and the result should not depend on which of the two the user chose. A folder thus contributes its media files, and a text document in the selection is left out.

URLs are only half of what people copy. Paths also come from a terminal or an editor as plain text, one on each line. ClipboardPaths looks at the URLs first and reads the text only when they yield no local path. That order matters because copied files usually carry both forms, and reading both would add every file twice.

Text needs a stricter test than URLs, since the clipboard may hold any prose at all. PathOfTextLine trims the line, which also removes the carriage return of a CRLF text, takes off one matching pair of quotes and turns a file URL into a path. It then accepts the result only if it is absolute and exists. Relative names are refused, because there is no folder they could sensibly be taken from; the program's working directory would be an arbitrary choice. The price of trimming is that a file whose name really ends in a blank is not found through its bare path as text, although it still is through a quoted path or its URL.

Take a clipboard with three text lines: "/media/a.mkv" in double quotes, file:///media/b%20c.avi, and the word notes, where both files exist. Today the list offers no way to use this text. With the new code the first line loses its quotes and becomes /media/a.mkv, the second becomes /media/b c.avi, and the third is dropped because it is not absolute. Assuming both extensions are accepted, AddFiles receives these two paths in that order, and FLastOpenedDir becomes /media.

For a drop the values must not move. A drag holding a web link and file:///media/a.mkv gives the list with /media/a.mkv under the present loop, and LocalUrlPaths gives the same list, since it is the same loop. A drag holding only the web link gives an empty list either way, and the handler returns false before the drop is accepted. The second test of FAdding stays where it is.

Copying is the counterpart, and it makes the list useful as a source for other programs. CopyFilesToClipboard takes the selected rows and stores each file as a URL and as a line of text, so a program that accepts files and a text editor both get something suitable. Both forms are built from the absolute path, because a relative one would mean nothing to the receiver. The rows are used in the order in which SelectedRows gives them, which is probably list order.

When no row is selected, the function returns before it creates any mime data. Replacing the clipboard with an empty object would destroy what the user had copied elsewhere, only because a key was pressed in a list without a selection. There is one visible change here: Qt's item views answer the copy key by themselves with the display text of the current cell. The action's shortcut takes precedence, so whole paths of the selected files replace that single text.

The shortcuts go through the popup lambda, which also adds each action to FFileList with a widget context. This confines the keys to the list, so copying and pasting in a text field of the window stays the field's own business. Both entries pass nullptr as the handler and are connected separately, since their code is not a member function. That makes the remark beside the handler test too narrow, as it names only the player panel, so it has to be reworded along with the comment above BuildPopupMenu.

Both entries should be grey when they would do nothing, and this hides a trap. A disabled QAction also loses its shortcut. If the menu opened once over an empty clipboard and left the paste action disabled, the key would stay dead after the user copied files, until the menu was opened again. I set the states in aboutToShow and enable both actions again in aboutToHide. The handlers cope with an empty selection or clipboard anyway, so enabling them is harmless. Watching QClipboard::dataChanged would be the alternative, but then the clipboard would be examined on every copy made anywhere on the desktop.

A paste during a running add needs no guard of its own. The window is disabled while files are added, so the key does not normally get through, and paths given to AddFiles during an add join it. If the clipboard holds local files but none with an accepted extension, AddFiles gets an empty list, just as after a drop of such files.

A test should put mime data with URLs on the clipboard, trigger the paste action and compare the rows with those of a drop of the same URLs. A second case should use text with a quoted path, a file URL, a relative name and CRLF line ends. For copying, I would select two rows and check the URLs and the text, then clear the selection and check that the clipboard is untouched. One more case should open and close the menu over an empty clipboard and verify that the paste action is enabled afterwards, because that is the mistake a later change could most easily bring back.

@@ -1,6 +1,7 @@
 /*
- * Fills, edits and keeps the converter's source list. Paths from dialogs, drops, list files and
- * folder searches go to one probe queue, and each item it has ready is appended to the model.
+ * Fills, edits and keeps the converter's source list. Paths from dialogs, drops, the clipboard,
+ * list files and folder searches go to one probe queue, and each item it has ready is appended to
+ * the model.
  * BeginAdding opens an add and disables the window; MaybeEndAdding closes it once neither the
  * folder search nor the queue is busy. Model changes reach ListChanged, which writes the list
  * after a short delay, but only once RestoreSavedList has set the file name. Connect must run
@@ -27,6 +28,7 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,6 +36,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -70,6 +73,78 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The local files and folders among the URLs of dragged or copied data, in their order.
+QStringList LocalUrlPaths(const QMimeData* data)
+{
+    QStringList paths;
+    // A web link has a URL but no local path, so it is left out.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The path a line of copied text stands for; empty when it names nothing that exists.
+QString PathOfTextLine(const QString& line)
+{
+    // Trimming also takes the carriage return of a text with CRLF line ends.
+    QString path = line.trimmed();
+    // Paths with blanks are often copied in quotes, as a shell wants them.
+    if (path.size() > 1 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A relative name is refused, because the text does not say which folder it belongs to.
+    return QDir::isAbsolutePath(path) && QFileInfo::exists(path) ? path : QString();
+}
+
+// The files and folders on the clipboard: copied in a file manager, or written one a line as text.
+QStringList ClipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Copied files usually come as URLs and as text at once, so the text counts only when the URLs
+    // give nothing; otherwise each file would be added twice.
+    QStringList paths = LocalUrlPaths(data);
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    for (const QString& line : data->text().split(u'\n', Qt::SkipEmptyParts))
+        if (const QString path = PathOfTextLine(line); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// Adds what a drop or a paste brought; paths must not be empty. Both take the same files, and the
+// next dialog opens in the folder of the last path.
+void AddHandedPaths(TSourceListController* list, const QStringList& paths)
+{
+    list->SetLastOpenedDir(QFileInfo(paths.last()).absolutePath());
+    list->AddFiles(DroppedPathsToAdd(paths));
+}
+
+// Puts the files of the rows on the clipboard, as URLs for programs that take files and as text
+// with one path a line for the others.
+void CopyFilesToClipboard(const TSourceListModel* model, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : rows) {
+        if (const TFileInfoItem* item = model->Item(row)) {
+            const QString path = QFileInfo(item->FilePath).absoluteFilePath();
+            urls << QUrl::fromLocalFile(path);
+            paths << path;
+        }
+    }
+    // Without a file the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A folder to start a dialog in: FLastOpenedDir when it still exists.
@@ -176,7 +251,8 @@
 }
 
 // The list's pop-up: the edit commands are the Edit menu's own actions (one shortcut each);
-// "Open Directory" and "Properties" have shortcuts while the list has the focus.
+// the clipboard entries, "Open Directory", "Properties" and "Preview" have shortcuts while the list
+// has the focus.
 void TSourceListController::BuildPopupMenu()
 {
     using THandler = void (TSourceListController::*)();
@@ -186,7 +262,7 @@
     const auto popup = [this](const QString& text, const char* name, THandler handler, const QKeySequence& key = {}) {
         QAction* a = FFileListMenu->addAction(text);
         a->setObjectName(QLatin1String(name));
-        if (handler) // else the player panel handles it
+        if (handler) // else it is connected below, or the player panel handles it
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         // The action belongs to the menu, so it is added to the list as well: with this shortcut
         // context the key works only while a widget that holds the action, or a child of it, has
@@ -201,6 +277,29 @@
     popup(QStringLiteral("Add Files"), "AddFilesPopupMenu", &TSourceListController::AddFileClick);
     popup(QStringLiteral("Add Folder"), "AddFolderPopupMenu", &TSourceListController::AddFolderClick);
     popup(QStringLiteral("Add Folder Tree"), "AddFolderTreePopupMenu", &TSourceListController::AddFolderTreeClick);
+    FFileListMenu->addSeparator();
+    QAction* const copy
+        = popup(QStringLiteral("Copy Files"), "CopyFilesPopupMenu", nullptr, QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyFilesToClipboard(FSourceList, TSourceListModel::SelectedRows(FFileList->selectionModel()));
+    });
+    QAction* const paste
+        = popup(QStringLiteral("Paste Files"), "PasteFilesPopupMenu", nullptr, QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const QStringList paths = ClipboardPaths(); !paths.isEmpty())
+            AddHandedPaths(this, paths);
+    });
+    // The two are grey in the open menu when they would do nothing. A disabled action loses its
+    // shortcut as well, so both are enabled again once the menu goes; otherwise the keys would stay
+    // dead after the selection or the clipboard has changed.
+    connect(FFileListMenu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(SelectedFileIndex() >= 0);
+        paste->setEnabled(!ClipboardPaths().isEmpty());
+    });
+    connect(FFileListMenu, &QMenu::aboutToHide, this, [copy, paste] {
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
     // A null entry in the loop below stands for a separator. It is a typed variable because a bare
     // nullptr among QAction pointers would keep the compiler from deducing the list's type.
     QAction* const separator = nullptr;
@@ -342,19 +441,15 @@
     if (event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
     // A dragged web link has a URL but no local path, so it passes the DragEnter test and is
     // sorted out only here.
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalUrlPaths(drop->mimeData());
     // FAdding is tested again because an add may have begun between the drag entering the window
     // and the drop.
     if (paths.isEmpty() || FAdding)
         return false;
     drop->acceptProposedAction();
-    FLastOpenedDir = QFileInfo(paths.last()).absolutePath();
-    AddFiles(DroppedPathsToAdd(paths));
+    AddHandedPaths(this, paths);
     return true;
 }
 
